The tests that type on the shown page before a search only do so on page 10, the last page, and neither search there depends on the typed words. They would still pass if the search read the diary first and stored the page afterwards, and no test covers typed words that a listing should find. Please cover searches started from an earlier edited page, in both search directions, including an edit that removes the only hit and one that holds the only hit. Also cover a listing of freshly typed words. Unsaved writing must be neither lost nor overlooked.

EditsOnTheShownPageAreStoredFirst types memo over the body of page 10 and then searches from the first page. One row looks for Word and expects page 7, and the other looks for a text that no page holds and expects page 10. Afterwards the test goes back to page 10, reads memo there and checks record 10 in the file. This proves that the edit is stored at some point, but not that it is stored before the bodies are searched.

The order matters to the user. The header of DiaryStore says that FindAndShow stores the shown page first, as stepping does, and the comment above this test says the same. If the order were reversed, the search would run on an outdated file. In the present rows the result would be identical, because page 10 holds neither searched text before or after the typing.

Two cases separate the orders. In the first, page 7 holds the only occurrence of Word and the user types memo over it. With the page stored first, Word is nowhere in the file, so the search from the first page ends on page 10 with nothing selected. A search that read the file first would still stop at page 7. In the second, page 4 is typed over and memo itself is searched for. The only hit is then page 4 with memo selected, whereas a search of the old file would miss it and end on page 10.

A third row edits page 4 and searches for Word from the current page, which should reach page 7. The present test always calls Search with its default direction, so it never checks storing when the search starts after the shown page. From page 10 that direction has no page to go to, and NothingChangesFromTheLastPage covers exactly that situation, so the new row needs an earlier page as its start.

I prefer to widen the existing data table rather than write three separate tests, because the steps are the same in every row: show a page, type, search, come back, inspect the file. The table gains the edited page, the direction and the expected selection. The two present rows keep their meaning with page 10, the first-page direction and their old expected pages. The selection column also distinguishes a real hit from merely landing on the right page, which matters for the nothing found row, where the shown page is 10 both before and after.

The check on the file has to change along with this. Today it compares the first nine records as one block, which only works while the edited page is the tenth. With page 4 edited, that block would include the rewritten record and the comparison would fail for a good reason. Comparing each record other than the edited one gives the same nine comparisons for page 10 and the right ones for pages 4 and 7. I also compare the file sizes, so that an extra or missing record cannot go unnoticed. The edited record must still begin its body, at offset 90, with memo and a blank.

Returning to the edited page deserves care. When the search ends on the page that was edited, moving the slider to the same value changes nothing, so the body check there reads what the search itself left on screen. The nothing found row already works this way today. The check on the record in the file is independent of the slider, so it still proves in every row that the words were written.

The listing needs a test of its own, since it leaves the shown page in place and gives rows instead of a selection. The comments in EnterOnARowShowsItsPage state that the search has already stored page 10 by the time the list stands, but nothing there checks it. I show page 4, type memo, tick the list box and search for memo. The expected result is the single row 2026年11月4日|memo, with page 4 still shown, memo still in its body, and record 4 holding the text. As the listing continues after Search returns, the test waits for cmdStop to become disabled before it reads the rows.

Typing over the body is currently the same pair of calls, selectAll and keyClicks, in three tests, and the listing test would be a fourth. A small Session method next to Show suits this, because Session already offers user actions such as showing a page and searching. I use it in NothingChangesFromTheLastPage and EnterOnARowShowsItsPage as well, with the same calls in the same order, so those tests keep their behaviour and their checks. Their comments only need to say why the edit is unsaved at that point.

I rest the expected results on the documented contract of FindAndShow and, for the listing, on the comments about it in EnterOnARowShowsItsPage. The code behind the listing probably stores through the same store operation, so that test is the one to look at first if it disagrees. I do not assert that the other fields of the edited record stay byte for byte the same, since these tests concern the typed body and the untouched pages.

@@ -145,6 +145,13 @@
 
     // Shows a page as moving the slider does.
     void Show(int page) { form->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(page); }
+
+    // Types the text over the whole body of the shown page, which leaves an edit not yet stored.
+    void TypeOver(const QString& text)
+    {
+        Body()->selectAll();
+        QTest::keyClicks(Body(), text);
+    }
 
     // Types the text, picks the way to search and presses 検索.
     void Search(const QString& text, bool fromCurrent = false)
@@ -396,9 +403,8 @@
         // shown rather than after it.
         Session session(WordOn({7, 10}));
         QVERIFY(session.Started());
-        // selectAll followed by typing replaces the body with an unsaved edit.
-        session.Body()->selectAll();
-        QTest::keyClicks(session.Body(), QStringLiteral("memo"));
+        // The shown page now holds an unsaved edit.
+        session.TypeOver(QStringLiteral("memo"));
         QVERIFY(Activate(*session.window));
 
         session.Search(Word, true);
@@ -417,37 +423,50 @@
     }
 
     // The page shown when the search starts is stored first, as stepping
-    // stores it: what was typed there is in the file and comes back.
+    // stores it: what was typed there is in the file and comes back, and the
+    // search goes by the words as typed.
     void EditsOnTheShownPageAreStoredFirst_data()
     {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<bool>("fromCurrent");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
-        QTest::newRow("found on page 7") << Word << 7;
-        QTest::newRow("nothing found") << QStringLiteral("雪景色") << 10;
+        // What the body selection holds after the search; empty when nothing is found.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("found on page 7") << 10 << false << Word << 7 << Word;
+        QTest::newRow("nothing found") << 10 << false << QStringLiteral("雪景色") << 10 << QString();
+        QTest::newRow("from page 4 finds page 7") << 4 << true << Word << 7 << Word;
+        // These two come out otherwise when the bodies are searched before the page is stored.
+        QTest::newRow("the edit takes the only hit away") << 7 << false << Word << 10 << QString();
+        QTest::newRow("the edit holds the only hit")
+            << 4 << false << QStringLiteral("memo") << 4 << QStringLiteral("memo");
     }
     void EditsOnTheShownPageAreStoredFirst()
     {
+        QFETCH(int, edited);
+        QFETCH(bool, fromCurrent);
         QFETCH(QString, text);
         QFETCH(int, page);
+        QFETCH(QString, selected);
         Session session(WordOn({7}));
         QVERIFY(session.Started());
-        session.Body()->selectAll();
-        QTest::keyClicks(session.Body(), QStringLiteral("memo"));
-
-        // Searches from the first page; whether the search finds page 7 or ends on page 10, page
-        // 10 is stored before it leaves.
-        session.Search(text);
+        session.Show(edited);
+        session.TypeOver(QStringLiteral("memo"));
+
+        session.Search(text, fromCurrent);
         QCOMPARE(session.CurrentPage(), page);
-        // Coming back to page 10 reads it from the file, so the edit checked next came through
-        // storing.
-        session.Show(10);
+        QCOMPARE(session.Body()->textCursor().selectedText(), selected);
+        // Coming back from another page reads the edited one from the file.
+        session.Show(edited);
 
         QCOMPARE(session.form->FieldText(EntryField::Body), QStringLiteral("memo"));
         const QByteArray file = session.test.DiaryBytes();
-        // Each record is DiaryPage::RecordLength bytes; the first nine match the starting bytes,
-        // so only page 10 was rewritten.
-        QCOMPARE(file.left(9 * DiaryPage::RecordLength), session.Diary().left(9 * DiaryPage::RecordLength));
-        QVERIFY(DiaryBuilder::RecordOf(file, 10).mid(90).startsWith("memo "));
+        // Every other record matches the starting bytes, so only the edited page was rewritten.
+        QCOMPARE(file.size(), session.Diary().size());
+        for (int other = 1; other <= 10; ++other)
+            if (other != edited)
+                QCOMPARE(DiaryBuilder::RecordOf(file, other), DiaryBuilder::RecordOf(session.Diary(), other));
+        QVERIFY(DiaryBuilder::RecordOf(file, edited).mid(90).startsWith("memo "));
     }
 
     void EveryPressIsKeptInTheList()
@@ -777,6 +796,24 @@
         QCOMPARE(session.test.DiaryBytes(), session.Diary());
     }
 
+    // Words just typed are listed too: the shown page is stored before the listing and stays shown.
+    void ListingStoresTheShownPageFirst()
+    {
+        Session session(WordOn({7}));
+        QVERIFY(session.Started());
+        session.Show(4);
+        session.TypeOver(QStringLiteral("memo"));
+        session.ListAll()->click();
+
+        session.Search(QStringLiteral("memo"));
+
+        QTRY_VERIFY(!session.window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->isEnabled());
+        QCOMPARE(session.Rows(), QStringList{QStringLiteral("2026年11月4日|memo")});
+        QCOMPARE(session.CurrentPage(), 4);
+        QCOMPARE(session.form->FieldText(EntryField::Body), QStringLiteral("memo"));
+        QVERIFY(DiaryBuilder::RecordOf(session.test.DiaryBytes(), 4).mid(90).startsWith("memo "));
+    }
+
     // 中止 between two reads: the rows found so far stay, no more come.
     void StopEndsTheListing()
     {
@@ -816,10 +853,8 @@
         session.Search(Word);
         // Rows run newest first: pages 9, 7 and 2.
         QTRY_COMPARE(session.Hits()->topLevelItemCount(), 3);
-        // Typed while the list stands, after the search stored the page.
-        session.Body()->selectAll();
-        // The search already stored page 10, so this edit is unsaved.
-        QTest::keyClicks(session.Body(), QStringLiteral("memo"));
+        // Typed while the list stands, after the search stored page 10, so this edit is unsaved.
+        session.TypeOver(QStringLiteral("memo"));
         QVERIFY(Activate(*session.window));
         session.Hits()->setFocus();
         // Row 1 is page 7.
